The read-fault test for image drives only damages the sole partition of a disk, and its drive never says which partition it uses. machine.ini also accepts a partition number after the image name, and nothing in this test shows that a fault there is handled equally well. Please cover a damaged module in a second partition: the run must fail, name the drive, image and file, and leave the list unchanged. Please also show that the healthy partition of the same disk still rebuilds, and that the damaged one does once its image is repaired.

The read-fault test builds a disk with `DiskImage::Partitioned` and a single 16 MB FAT volume, puts `BIG.DLL` in it, damages its cluster chain, and expects both `rebuild` and `update` to fail without touching the list. The entry for drive D in machine.ini is always `image:` followed by the file, with no partition number. The machine configuration also accepts `image:FILE#N` for the N-th partition, and this test never uses that form.

That matters because a partition number brings its own way to go wrong. If the tool opened the wrong volume, it would find no `BIG.DLL` there, finish with success and write a new list without the damaged module. A user with two partitions on one disk would then get a quietly incomplete list instead of an error. The present case cannot notice this, because its disk has no second volume to confuse with the first.

The scenario for a second partition is the same as the existing one apart from three things: how many volumes the disk holds, where the module and the damage go, and what machine.ini says. Copying the whole test would duplicate the FAT arithmetic, which is the part most easily broken by a careless correction in one copy. I therefore turn the body into a function, `ExpectReadFaultKeepsTheList`, that takes the number of partitions and always damages the last one. The existing test keeps its name and calls it with 1, and a new test calls it with 2.

A loop inside the one test would be shorter, but a failure would then not say by its name which layout broke. A value-parameterized test would give separate names, but it would also change the name of the existing case. Two plain tests over one function avoid both drawbacks. The function returns void, so the `ASSERT_EQ` on the first rebuild still works inside it.

With the argument 1, the disk has one volume, `Put` and `Offset` receive partition 1, which is their default anyway, and drive D is written as `image:` plus the path of `d.img`. This is exactly what the test does today. With the argument 2, the disk has two volumes of equal size, the module goes into the second, `volume` becomes the byte offset of the second partition, and the entry ends in `d.img#2`. The volumes share one size and label, so the reads relative to `volume` apply to the second one in the same way.

I keep the unnumbered form for the single-partition case on purpose. A machine.ini without a number means the first FAT partition, and that is worth covering in its own right. Writing `#1` there would swap one covered form for another. The small `mount` lambda takes 0 to mean no number, which matches the way the machine configuration itself records that case.

The error text needs some care. Today the test looks for `drive D: `, the image path and `: file \BIG.DLL` as one continuous string. For a numbered partition the message may well carry the number after the path, and I have no firm basis for its exact form. So the continuous check stays as it is for one partition, and both layouts are also checked for the drive with its image path and for the file. That loosens nothing for the old case, and for the new one it asks only for what a user needs in order to find the fault.

A failing run alone does not prove that the right partition was read, so I want two opposite checks. First, with two partitions, the drive is pointed at the partition before the damaged one, and a rebuild must return 0 without mentioning `BIG.DLL`. That volume is formatted but empty. The test already expects 0 from a rebuild when drive C is the only drive and this test has put no module on it, so an empty second drive should be no obstacle.

Second, the image bytes are saved in `intact` before the chain is altered, and they are written back at the end. The same module in the same partition must then rebuild with exit code 0. This shows that the corrupted chain causes the failure, and not the module, the size of its segment or the way the drive is declared. It applies to both layouts, so the existing test gains this control as well.

The order of these steps matters. The list is compared with `before` after each failing command, and both of those runs come first. The successful rebuilds follow, and they are free to write the list, so no comparison with `before` may come after them. I also make no claim about what the list holds then, since the subject here is the fault and not the list format.

The remaining cost is small: up to two more runs of the tool per test and a second 16 MB volume in one of them. `std::vector` is now named directly for the volumes, so its header belongs among the includes. What the tests pin down is that a read fault is reported for the partition the drive names, that a sound neighbour on the same disk is unaffected, and that repairing the image is enough to recover.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "linkdb/hyperlinklist.h"
 #include "tests/support/disk_image.h"
@@ -48,19 +49,24 @@
 
 // A module of an image drive whose clusters cannot all be read (its chain leads back on itself):
 // the run fails naming the drive, the image and the file, and the list stays as it was.
-TEST(ImageFaultTest, AReadFaultInsideAnImageFailsTheRunAndKeepsTheList) {
+// The module lies in the last of the disk's partitions; machine.ini gives the partition's number
+// when there is more than one.
+void ExpectReadFaultKeepsTheList(int partitions) {
     kettrix::testing::TempMachine machine;
-    const auto disk = kettrix::testing::DiskImage::Partitioned(machine.prefix() / "d.img",
-                                                               {{16, 16 * 1024, "WIN31"}});
+    const std::vector<kettrix::testing::FatVolume> volumes(
+        partitions, kettrix::testing::FatVolume{16, 16 * 1024, "WIN31"});
+    const auto disk =
+        kettrix::testing::DiskImage::Partitioned(machine.prefix() / "d.img", volumes);
     kettrix::testing::NeBuilder builder;
     builder.Module("BIG").Segment(std::string(64 * 1024, 'b'));
-    disk.Put("::/BIG.DLL", builder.Build()); // the first file: clusters from 2 on
+    disk.Put("::/BIG.DLL", builder.Build(), partitions); // the first file: clusters from 2 on
     std::string bytes;
     {
         std::ifstream in(disk.file(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const std::size_t volume = disk.Offset();
+    const std::string intact = bytes;
+    const std::size_t volume = disk.Offset(partitions);
     const auto word = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[volume + at]) |
                                         static_cast<unsigned char>(bytes[volume + at + 1]) << 8);
@@ -77,9 +83,15 @@
                                          {command});
     };
     ASSERT_EQ(tool("rebuild").exitCode, 0);
-    std::ofstream(machine.prefix() / "machine.ini", std::ios::trunc)
-        << "[drives]\nC = fixed, " << machine.Host('C').string()
-        << "\nD = fixed, image:" << disk.file().string() << "\n";
+    // Makes a partition of the disk drive D:; 0 gives no number, which means the first one.
+    const auto mount = [&](int partition) {
+        std::ofstream(machine.prefix() / "machine.ini", std::ios::trunc)
+            << "[drives]\nC = fixed, " << machine.Host('C').string()
+            << "\nD = fixed, image:" << disk.file().string()
+            << (partition > 0 ? "#" + std::to_string(partition) : std::string()) << "\n";
+    };
+    const int damaged = partitions > 1 ? partitions : 0;
+    mount(damaged);
     const fs::path hyp = machine.Host('C', "KETTRIX/HYPERLIN.HYP");
     std::string before;
     {
@@ -89,13 +101,37 @@
     for (const char* command : {"rebuild", "update"}) {
         const auto run = tool(command);
         EXPECT_EQ(run.exitCode, 1) << command << run.err;
-        EXPECT_NE(run.err.find("drive D: " + disk.file().string() + ": file \\BIG.DLL"),
-                  std::string::npos)
-            << run.err;
+        const std::string image = "drive D: " + disk.file().string();
+        if (partitions == 1) {
+            EXPECT_NE(run.err.find(image + ": file \\BIG.DLL"), std::string::npos) << run.err;
+        }
+        // With a numbered partition, the number may stand between the image and the file.
+        EXPECT_NE(run.err.find(image), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("file \\BIG.DLL"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("HYPERLINK.HYP is unchanged"), std::string::npos) << run.err;
         std::ifstream in(hyp, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << command;
     }
+    // The fault is that partition's alone: its neighbour on the same disk is read.
+    if (partitions > 1) {
+        mount(partitions - 1);
+        const auto neighbour = tool("rebuild");
+        EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+        EXPECT_EQ(neighbour.err.find("BIG.DLL"), std::string::npos) << neighbour.err;
+    }
+    // With its chain whole again, the same module is read from the same partition.
+    std::ofstream(disk.file(), std::ios::binary | std::ios::trunc) << intact;
+    mount(damaged);
+    const auto repaired = tool("rebuild");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+}
+
+TEST(ImageFaultTest, AReadFaultInsideAnImageFailsTheRunAndKeepsTheList) {
+    ExpectReadFaultKeepsTheList(1);
+}
+
+TEST(ImageFaultTest, AReadFaultInASecondPartitionFailsTheRunAndKeepsTheList) {
+    ExpectReadFaultKeepsTheList(2);
 }
 
 } // namespace
